Telling the line and column of a loss means that the text fed to `LinePlaces` is scanned for line ends, and the part behind the last line end has its characters counted. Today both scans look at one code unit at a time, so long inputs pay for this bookkeeping even when they contain few losses. Please make both scans work on larger chunks of text at once. The reported places must stay exactly as they are for 8-bit text and for UTF-16 in either byte order, including a CR LF that is torn between two pieces, and on machines of either byte order.

The cost here comes from two loops. `count_line_ends` walks backwards from `end` until it meets a line end, then walks forwards from `p` to that place and counts. The loop in `count_whole` goes over the decoded UTF-16 and asks `is_low_surrogate_at` about every unit. Both loops load a single unit, decide something about it and move on by one unit.

This matters because the work depends on the amount of text, not on the number of losses. A caller in jni/fed_text.cpp hands a piece over with `next` and then calls `pass_piece`, so ordinary text goes through the line end scan whether or not anything is lost in it. Most units in real text are neither CR nor LF, and eight bytes without either could be dismissed with one test.

I therefore want to load eight bytes into a `uint64_t` and treat it as lanes, one lane per code unit: eight lanes for `Bytes8` and four for `Units16Be` and `Units16Le`. The existing template parameter already separates the three layouts, so the lane constants belong in those structs. The algorithm itself can then stay one template, as it is now.

Vector instructions would be the other obvious route. They need code per processor and a fallback, which is a lot for a helper that only has to stop being slow. A plain integer word works on every target. Headers that this file already includes use C++20 constructs such as `[[unlikely]]`, so I can take `std::popcount`, `std::countl_zero` and `std::endian` from `<bit>`.

I also consider skipping ASCII in front of the codec, since such bytes are one character each in several encodings. I leave that alone. `Codec` keeps state, among it whether it is still at the beginning, where a byte-order mark is passed. Bytes that bypass it could change how a later U+FEFF is counted. The codec must keep seeing exactly the bytes it sees today, and only the counting around it changes.

The test for a matching lane has to be exact. The well-known trick of subtracting one from each lane lets a borrow run into the next lane, so a vertical tab (0B) right behind an LF would be marked as an LF too. That is harmless when one only asks whether a word has any match, but here the marks are counted. I use the form that adds 7F (or 7FFF) to the low bits of each lane, because that sum never carries out of its lane. The result has the top bit set in exactly the lanes that are zero after the XOR with the wanted unit.

CR LF must count once. With the first unit in the lowest lane, shifting the CR marks up by one lane marks the units that stand behind a CR. An LF in such a place is not a new line end. The lowest lane has no neighbour inside the word, so `after_cr` supplies its mark. The lines in a word are then the population count of the CR marks ORed with the LF marks that are left.

Take the eight bytes "ab", CR, LF, "cd", LF, "e". The present code steps back over "e", sets `last` to `p + 7`, and counts 2 lines on the way forward, because the first LF follows a CR. In the new code the CR mark is in lane 2 and the LF marks are in lanes 3 and 6. The shifted CR mark cancels lane 3, and the population count is 2. The highest mark is bit 55, so there are eight leading zeros, and `behind` becomes `q + 7`. Both versions give the same line count and the same place.

The torn pair is the second case worth following. If eight bytes end in CR, the present code returns 1 line and sets `behind_cr`. When the next range begins with LF, the LF adds nothing, yet `behind` moves one past it, so the column still starts behind the LF. In the new code the CR mark is bit 63, which makes `after_cr` true. In the next word that flag becomes bit 7 and cancels the LF mark in the lowest lane. The place comes from the CR and LF marks together, before any cancelling, so `behind` still ends up one past the LF.

The backward search disappears, since the forward pass sees each line end and the last one simply overwrites `behind`. It also follows that `behind_cr` can be `after_cr` itself. Today it is `last == end && after_cr`, which is true only when the final unit is a CR, or when the range has no whole unit and the flag was already set. A forward pass over everything produces the same two answers, because any other final unit clears `after_cr`. If there is no line end at all, `behind` keeps the value it came in with, as now.

Byte order needs care in two independent places. For the text, the lane for a big-endian unit has its two bytes swapped, so I shift the wanted character instead of the whole word: CR is 0D00 in a `Units16Be` lane. For the machine, the first unit has to be in the lowest lane or the shift for CR LF goes the wrong way. On a little-endian processor a `memcpy` gives that, and otherwise the word is assembled from its bytes. `std::endian::native` decides this at compile time.

Counting characters is simpler, because the order of the lanes is irrelevant. The decoded units are in the order of this machine, so a plain `memcpy` gives each 16-bit lane its right value. I start from the number of units and subtract the low surrogates, found by masking with FC00 and comparing with DC00. For D83D DE00 0041 0042 the old loop adds 1, 0, 1, 1 and arrives at 3. The new function starts from 4, finds one marked lane, and also arrives at 3.

Neither loop may read outside its range. The word loop runs only while at least eight bytes remain, and what is left is handled unit by unit with the present rule. `count_line_ends` already trims an odd byte from UTF-16 before scanning, and eight is a multiple of both widths, so the remainder consists of whole units. Short ranges, such as the two bytes of a code unit put together from two pieces, never enter the word loop.

The lane test is the easiest part to get subtly wrong, so I make it `constexpr` and pin it with a few `static_assert` lines: an LF next to a vertical tab, and units like U+0A00 that contain the right byte in the wrong half. Beyond that, a test of the class should compare places for texts with CR, LF and CR LF at every offset around a multiple of eight, in 8-bit text and both UTF-16 orders. It should also cover pieces cut between CR and LF, and surrogate pairs across a word boundary. The expected lines and columns are those of today, as speed is the only thing that should differ.

@@ -1,5 +1,6 @@
 #include "jni/line_places.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/code_types.h"
@@ -8,45 +9,114 @@
 
 namespace {
 
+// The units of a text. Eight bytes of it are looked at together, as a word with a lane for each unit: `kOnes` has the
+// lowest bit of every lane, `kTops` the highest, and lane() is what an ASCII character is in one.
 struct Bytes8 {
+    static constexpr uint64_t kOnes = 0x0101010101010101;
+    static constexpr uint64_t kTops = 0x80 * kOnes;
+    static constexpr uint64_t lane(uint8_t c) { return c; }
     static constexpr size_t kWidth = 1;
     static uint32_t unit(const uint8_t *p) { return *p; }
 };
 struct Units16Be {
+    static constexpr uint64_t kOnes = 0x0001000100010001;
+    static constexpr uint64_t kTops = 0x8000 * kOnes;
+    static constexpr uint64_t lane(uint8_t c) { return uint64_t{c} << 8; } // the first byte is the low one of a lane
     static constexpr size_t kWidth = 2;
     static uint32_t unit(const uint8_t *p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
 };
 struct Units16Le {
+    static constexpr uint64_t kOnes = 0x0001000100010001;
+    static constexpr uint64_t kTops = 0x8000 * kOnes;
+    static constexpr uint64_t lane(uint8_t c) { return c; }
     static constexpr size_t kWidth = 2;
     static uint32_t unit(const uint8_t *p) { return static_cast<uint32_t>(p[1] << 8 | p[0]); }
 };
 
-// Counts the line ends; `behind` receives the place behind the last one, if there is any.
+constexpr size_t kScanWidth = sizeof(uint64_t);
+
+// The first unit is in the lowest lane, whatever the byte order of this machine is.
+uint64_t scan_word(const uint8_t *p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        memcpy(&word, p, sizeof word);
+    } else {
+        for (size_t i = 0; i < sizeof word; ++i) {
+            word |= uint64_t{p[i]} << (8 * i);
+        }
+    }
+    return word;
+}
+
+// Returns the top bit of each lane that is zero, and of no other: the sum never carries into the next lane.
+template <class Units>
+constexpr uint64_t mark_zero_lanes(uint64_t word) {
+    constexpr uint64_t kLow = ~Units::kTops;
+    return ~(((word & kLow) + kLow) | word | kLow);
+}
+
+// The same for the lanes that hold the ASCII character c.
+template <class Units>
+constexpr uint64_t mark_unit(uint64_t word, uint8_t c) {
+    return mark_zero_lanes<Units>(word ^ (Units::kOnes * Units::lane(c)));
+}
+
+// Marks are counted, so that neither a neighbour nor half a unit may be taken for a match.
+static_assert(mark_unit<Bytes8>(0x0B0A0B0A0B0A0B0A, '\n') == 0x0080008000800080);
+static_assert(mark_unit<Units16Le>(0x0A00000A010A000A, '\n') == 0x0000800000008000);
+static_assert(mark_unit<Units16Be>(0x0A00000A010A0A00, '\n') == 0x8000000000008000);
+
+// Counts the line ends; `behind` receives the place behind the last one, if there is any. `behind_cr` tells whether the
+// text before ended with a CR, and then whether this one does.
 template <class Units>
 int64_t count_line_ends(const uint8_t *p, const uint8_t *end, bool &behind_cr, const uint8_t *&behind) {
     constexpr size_t kWidth = Units::kWidth;
     end -= static_cast<size_t>(end - p) % kWidth;
     const auto is_line_end = [](uint32_t unit) { return unit == '\n' || unit == '\r'; };
-    const uint8_t *last = end;
-    while (last != p && !is_line_end(Units::unit(last - kWidth))) {
-        last -= kWidth;
-    }
+    constexpr size_t kLaneBits = 8 * kWidth;
     int64_t lines = 0;
     bool after_cr = behind_cr;
-    for (const uint8_t *q = p; q != last; q += kWidth) {
+    const uint8_t *q = p;
+    for (; static_cast<size_t>(end - q) >= kScanWidth; q += kScanWidth) {
+        const uint64_t word = scan_word(q);
+        const uint64_t crs = mark_unit<Units>(word, '\r');
+        const uint64_t lfs = mark_unit<Units>(word, '\n');
+        if ((crs | lfs) != 0) {
+            // An LF behind a CR belongs to it. The CR may be the last unit of the word before.
+            const uint64_t behind_crs = (crs << kLaneBits) | (uint64_t{after_cr} << (kLaneBits - 1));
+            lines += std::popcount(crs | (lfs & ~behind_crs));
+            behind = q + kScanWidth - std::countl_zero(crs | lfs) / 8;
+        }
+        after_cr = (crs >> 63) != 0;
+    }
+    for (; q != end; q += kWidth) { // less than a word
         const uint32_t unit = Units::unit(q);
         lines += unit == '\r' || (unit == '\n' && !after_cr) ? 1 : 0;
         after_cr = unit == '\r';
-    }
-    behind = last != p ? last : behind;
-    behind_cr = last == end && after_cr;
+        behind = is_line_end(unit) ? q + kWidth : behind;
+    }
+    behind_cr = after_cr;
     return lines;
 }
 
-bool is_low_surrogate_at(const uint8_t *p) {
-    uint16_t unit;
-    memcpy(&unit, p, sizeof unit);
-    return is_low_surrogate(unit);
+// Counts the characters of whole units in the UTF-16 of this machine: all units but the low surrogates.
+int64_t count_utf16_characters(const uint8_t *p, const uint8_t *end) {
+    // Lanes in the byte order of this machine hold the units as they are; which comes first does not matter.
+    using Lanes = Units16Le;
+    constexpr uint64_t kMask = 0xFC00 * Lanes::kOnes;
+    constexpr uint64_t kLowSurrogates = 0xDC00 * Lanes::kOnes;
+    int64_t characters = (end - p) / 2;
+    for (; static_cast<size_t>(end - p) >= kScanWidth; p += kScanWidth) {
+        uint64_t word;
+        memcpy(&word, p, sizeof word);
+        characters -= std::popcount(mark_zero_lanes<Lanes>((word & kMask) ^ kLowSurrogates));
+    }
+    for (; p != end; p += 2) {
+        uint16_t unit;
+        memcpy(&unit, p, sizeof unit);
+        characters -= is_low_surrogate(unit) ? 1 : 0;
+    }
+    return characters;
 }
 
 } // namespace
@@ -176,9 +246,7 @@
     for (;;) {
         uint8_t *o = units;
         const Codec::Result result = counter_.run(p, end, o, units + sizeof units);
-        for (const uint8_t *unit = units; unit != o; unit += 2) {
-            characters_ += is_low_surrogate_at(unit) ? 0 : 1;
-        }
+        characters_ += count_utf16_characters(units, o);
         if (result == Codec::kUnderflow) {
             return static_cast<size_t>(p - begin);
         }
